When the material chooser applies its working list on OK, an exception partway through, for example from the material factory, leaves the project half changed. Existing materials that were already processed carry the edited values, and layers sharing them see those values, although the caller's list was never replaced. Editing a single item has a smaller version of the same problem: new values can end up under the old name. Applying the list and editing an item should each take effect completely or, if they fail, change nothing. Successful results, their order and the returned selection must stay as they are.

`CommitTo` builds a local `result` and moves it into `entries` only at the end, which looks like all-or-nothing behaviour. It is not, because the same loop also calls `material->Assign(item.Values)` on each item. For an item with an `Original`, that call writes straight into an object the caller's list already holds. Protecting the vector therefore does not protect the materials it points to.

The failures can come from several places in that loop. `context_.MakeMaterial()` is a caller-supplied function and may throw, `std::make_shared` may run out of memory, and copying `item.Name` into the new entry allocates for longer names. Each of these can happen on a later item, after earlier originals have been overwritten. The exception then leaves `entries` with its old names and old members, while some of its materials have new numbers.

Take a list with one material, "Сталь", whose `E` is 2.06e6. The user edits it to 3.0e6, adds "Бетон" and presses OK, and the factory throws while making the object for "Бетон". Under the present lines the first pass of the loop has already set the shared object's `E` to 3.0e6, so every layer using it computes with the new value, yet `entries` still has one item. With the new order the exception arrives before any `Assign`, so `E` stays 2.06e6 and `entries` still has its one item.

The cure is to order the work by what can fail. A first loop collects names and target objects into `result`, and a second loop copies the values. `Assign` between two material objects only copies numeric fields, so I expect nothing in the second loop to throw. The final move of the vector does not allocate either. Once the first value is written, the remaining steps all complete.

Choosing the target object goes into a small local function, `CommitTarget`. It returns the original when there is one, otherwise what the factory makes, and a default-constructed object when there is no factory or it returns null. These are the same three cases as today, in the same order. Keeping them in a function that writes no values makes the first loop easy to check: it can create objects, but it cannot alter an existing one.

I considered saving the old values and restoring them in a catch block. That needs a second copy of every original and a recovery path that almost never runs, while reordering needs neither. I also considered giving every item a fresh object and swapping the whole list, which would be simple to make safe. It would break the in-place update, though: layers refer to their material object weakly, so they would lose it as soon as the old list is dropped.

`EditSelected` has the same flaw on a smaller scale. It assigns the values to the item and then copies `answer->Name`, and that copy may allocate. If an item "Сталь" with `E` 2.06e6 receives a long new name and 3.0e6, and the allocation fails, the item is left as "Сталь" with 3.0e6. I copy the name into a local string first, then assign the values, then move the string into the item. With the same failure the item keeps both "Сталь" and 2.06e6, and the move itself does not allocate.

Successful calls give the same result as before. If two items share one `Original`, the second loop runs in list order, so the later item still wins. An empty working list still produces empty `entries`, and the returned position is still `selected_`. One difference is internal: the factory is now asked for all new objects before any existing material is updated. A factory that makes default materials should not depend on that, so I do not expect a caller to notice. `CommitTo` is const and leaves the working items alone, so after a failure the same chooser can be asked to commit again.

A test should build a list with one existing material, edit it, add a new one, and pass a context whose factory throws during `CommitTo`. The factory probably also supplies the defaults for the new material's dialog, so it should start throwing only just before the commit. The test then expects the exception, the original values in the shared object, and an unchanged name and count in `entries`. A second commit with a working factory should succeed and update that same object. The name allocation in `EditSelected` is hard to make fail without replacing the allocator, so I would leave that case to reading the code.

The opening comment of the file says what the working list changes and when, so it should also state this guarantee. I include `<memory>` and `<utility>` directly as well, since the code uses `std::make_shared` and relies on `std::move` for the steps that must not fail. No signature changes, so callers compile as they are.

@@ -2,13 +2,16 @@
  * Holds the material dialogs' logic apart from their widgets. This covers the delete question, the
  * diagram memo lines, the name check and the chooser's working list. MaterialListEdit copies every
  * entry's values into its own Items. New, EditSelected and DeleteSelected change only those items,
- * and CommitTo writes them back to the caller's entries. ListContext supplies the factory and the
- * in-use test. HeldStack registers a dialog's layer copy in the holders that this test reads.
+ * and CommitTo writes them back to the caller's entries. EditSelected and CommitTo apply a change
+ * completely or, when one of their steps throws, not at all. ListContext supplies the factory and
+ * the in-use test. HeldStack registers a dialog's layer copy in the holders that this test reads.
  */
 #include "editor/material_dialogs.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "model/load_ops.h"
 #include "model/project.h"
@@ -16,6 +19,22 @@
 #include "platform/numtext.h"
 
 namespace tavir {
+
+namespace {
+
+// The object that takes a committed item's values: the item's own material when it has one,
+// otherwise a new object from the factory, or a default-constructed one when there is no factory
+// or it returns null. No values are written here, so a failure leaves every existing material as
+// it was.
+std::shared_ptr<TPhisPropRodNL> CommitTarget(const std::shared_ptr<TPhisPropRodNL>& original,
+                                             const MaterialListContext& context) {
+  if (original) return original;
+  std::shared_ptr<TPhisPropRodNL> made = context.MakeMaterial ? context.MakeMaterial() : nullptr;
+  if (!made) made = std::make_shared<TPhisPropRodNL>();
+  return made;
+}
+
+}  // namespace
 
 std::string DeleteMaterialQuestion(std::string_view name) {
   return "Удалить материал: " + std::string(name) + "?";
@@ -107,8 +126,11 @@
     messages.Error(kMaterialNameNotStorableText);
     return Outcome::Refused;
   }
+  // Copying the name may throw, so it comes before the values change. The move below does not
+  // allocate, so the item takes both the values and the name or neither.
+  std::string name = answer->Name;
   item.Values.Assign(answer->Material);
-  item.Name = answer->Name;
+  item.Name = std::move(name);
   return Outcome::Changed;
 }
 
@@ -136,16 +158,15 @@
 std::int32_t MaterialListEdit::CommitTo(std::vector<MaterialEntry>& entries) const {
   std::vector<MaterialEntry> result;
   result.reserve(items_.size());
+  // Every step that may throw comes first: copying the names and making the new objects. Until
+  // this loop is done, neither the caller's entries nor their materials have changed.
   for (const Item& item : items_) {
-    std::shared_ptr<TPhisPropRodNL> material = item.Original;
-    if (!material) {
-      material = context_.MakeMaterial ? context_.MakeMaterial() : nullptr;
-      if (!material) material = std::make_shared<TPhisPropRodNL>();
-    }
-    // An existing object is updated in place, so layers that share it see the new values. A new
-    // object comes from the factory, or is default-constructed when there is no factory.
-    material->Assign(item.Values);
-    result.push_back({item.Name, std::move(material)});
+    result.push_back({item.Name, CommitTarget(item.Original, context_)});
+  }
+  // An existing object is updated in place, so layers that share it see the new values. Assign
+  // only copies numbers, so once the first material has changed, the rest follow.
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    result[i].Material->Assign(items_[i].Values);
   }
   entries = std::move(result);
   return selected_;
